The VoiceEvidence test that a finished signal leaves nothing behind only ever plays the same sentence twice, so state carried over from a different signal could go unnoticed. Check that the sentence also gets its usual decisions after a tone, noise that ends inside a frame, and music.

The check for leftovers uses one VoiceEvidence object for two runs of the same sentence and compares each run with `whole`. That is a narrow case, because the first run leaves behind exactly what this sentence produces. If something such as an adapted level survived `finish`, it would already suit the sentence and might not alter a single decision. An unfinished frame is covered only if the sentence's length happens not to be a multiple of 80. In practice an object is probably reused for unrelated signals, and that is the case worth pinning down.

I want the object to hear something else first, and then require the sentence to give the same decisions as on a fresh object. `evidence_of` already creates the object and collects its decisions, so an optional third argument for the earlier signal fits there. It is empty by default, in which case the new branch is skipped and existing calls behave as they do today. The earlier signal needs its own `finish`, and its decisions have to be cleared from `possible`, because the helper promises one decision per 80 samples of the signal under test.

Three earlier signals cover different kinds of leftovers. A 440 Hz tone of 16000 samples is exactly 200 frames, so it tests adapted state without any partial frame. Noise of 8037 samples is 100 frames plus 37 samples; if those 37 samples survived `finish`, every frame of the sentence would start at the wrong place. Music from `chords` has pitch and changes over time, so it would expose a remembered pitch. With the present loop, none of these signals ever precedes the sentence.

I keep the loop with two runs, since repeating the same signal is still a valid case. The new comparisons use the same single block as the reference, so a failure points to the earlier signal and not to the block size, and the signal's name is printed with it. They should hold if `finish` resets the object completely, which the existing loop already expects of it.

@@ -21,10 +21,17 @@
 constexpr int kRate = 8000;
 
 // Feeds the signal through push in blocks, by default of 1000 samples, then calls finish, and
-// requires one decision per whole 80 samples.
-std::vector<bool> evidence_of(std::span<const float> samples, std::size_t block = 1000) {
+// requires one decision per whole 80 samples. The same object first hears and finishes the signal
+// before, if there is one, whose decisions are dropped.
+std::vector<bool> evidence_of(std::span<const float> samples, std::size_t block = 1000,
+                              std::span<const float> before = {}) {
   VoiceEvidence evidence;
   std::vector<bool> possible;
+  if (!before.empty()) {
+    evidence.push(before, possible);
+    evidence.finish(possible);
+    possible.clear();
+  }
   for (std::size_t at = 0; at < samples.size(); at += block) {
     evidence.push(samples.subspan(at, std::min(block, samples.size() - at)), possible);
   }
@@ -221,6 +228,12 @@
     evidence.finish(again);
     EXPECT_EQ(again, whole);
   }
+  // Nor may another signal leave anything behind; the noise ends 37 samples into a frame.
+  for (const auto& [name, before] : {std::pair("tone", tone(440.0, kRate, 2 * kRate)),
+                                     std::pair("noise", noise(kRate + 37, 6)),
+                                     std::pair("music", chords(2 * kRate, 3.0))}) {
+    EXPECT_EQ(evidence_of(audio.samples, audio.samples.size(), before), whole) << "after " << name;
+  }
 }
 
 // The segmenter with it finds what lies within the detector's own segments.
